CheckElemsSameToAnother can say that two teacher cells hold the same plan items when they do not. It compares the number of lessons and then whether each plan item is present in the other cell, so a cell with one item twice matches a cell with that item once plus a different one. Asked the other way round, the same pair is reported as different. CalcEWA relies on this answer, so a day-period can be shown as identical in both weeks while a lesson of one week goes unseen. Two cells should match only when each plan item occurs equally often in both, whichever cell is asked.

CheckElemsSameToAnother makes two tests. The first compares the sizes of the two FEleanets lists, and the second walks this cell's lessons and asks Another->ContainsElem for each plan item. ContainsElem only answers whether at least one lesson of the item is there. Repeats are therefore never compared, and equal sizes do not make up for that, because a repeated item on one side can hide a different item on the other.

Take plan items X and Y, with week 0 holding X and Y and week 1 holding X twice. CalcEWA asks week 1 to compare itself with week 0. Both sizes are 2, and X is found in week 0 for both lessons of week 1, so the present answer is true. If the weeks are swapped, so that week 0 holds X twice and week 1 holds X and Y, the walk reaches Y, does not find it in week 0, and the answer is false. The same two cells give opposite answers depending on which one is asked.

This matters because CalcEWA decides how many weeks are shown. CalcPicCourses takes n as 1 when CalcEWA is true, so in the first example it returns only the subjects of week 0, and nothing tells the reader that week 1 has no lesson of Y. With n equal to the number of weeks, each week gets its own list. The comment above CalcEWA also argues that weeks equal to week 0 are equal to each other, and that argument only holds if the comparison is a true equality, which it currently is not.

My fix is to compare how often each plan item occurs. A small file-local function counts the lessons of one item in a list, and for every lesson of this cell the counts in both lists must agree. In the first example X counts 2 in week 1 and 1 in week 0, so the answer becomes false. In the swapped example X already counts 1 against 2, so it is false there too. The size test stays and is needed: once the sizes are equal and every item of this cell has the same count on both sides, no place is left in Another for an item that this cell lacks.

Calling the existing test from both sides would be tempting, but it is not enough. With X, X, Y on one side and X, Y, Y on the other, the sizes are equal and each side contains every item of the other, yet the cells differ. Counting gives 2 against 1 for X and settles it. std::is_permutation with a comparison on FElem would also be correct, but the counting loop is the one ContainsElem already has, so ContainsElem can use the same function and no new include is needed. Counting per lesson is quadratic in the list length, which is harmless for the few lessons a teacher has in one slot.

The other edge cases keep their results. A null Another still gives n as 0, so it matches only an empty cell, and the loop that dereferences Another does not run in that case. The order of lessons still does not matter. Where no plan item is repeated in either cell, all counts are 0 or 1 and the answer is the same as before. I still have to check whether placement ever puts the same plan item twice into one teacher's slot, but the list itself does not forbid it, and the comparison should not depend on that.

CalcEWA needs no new logic, because its loop is right as soon as the comparison is a true equality. I want its comment to state what agreement means and why week 0 suffices, and to keep the warning about dereferencing later weeks. The comment on CalcPicCourses and the one at the top speak of weeks that agree, so they should use the same meaning. GetPicText is called from the cell content code, and its output probably follows the same decision, so it should gain a second entry in the cases that were wrongly merged.

A test should fill FEleanets of two week cells directly and check the pair X, Y against X, X from both sides, expecting false each time, and X, X, Y against X, Y, Y as well. It should also pin that X, Y matches Y, X, that X, X matches X, X, and that an empty cell matches null. At the day-period level, CalcEWA should be false and CalcPicCourses should return two lists when week 0 holds X and Y and week 1 holds X twice.

@@ -4,7 +4,8 @@
  * day-period cell gathers those cells by week and also keeps the links of the pieces placed on it.
  * Week-day-period cells must therefore be built first, while the links between period and
  * week-period cells wait for separate calls after both kinds exist. Cell texts shrink to one entry
- * when the weeks agree, but the comparison with the permanent task always goes week by week.
+ * when the weeks agree, that is when each plan item has equally many lessons in every week, but the
+ * comparison with the permanent task always goes week by week.
  */
 #include "engine/cells/teacher_cells.h"
 
@@ -108,19 +109,28 @@
     if (TTeacherDHour *dh = FTeacher->FArrayDHours[FSlot.D][FSlot.H]) cell_slot::Clear(dh->FWArray_Teanite, this, FSlot.W);
 }
 
-bool TTeacherWDHour::ContainsElem(const TElem *Elem) const {
-  for (const TParketElemWHour *l : FEleanets)
-    if (l->FElem == Elem) return true;
-  return false;
-}
+namespace {
+// How many of the lessons belong to the plan item. The list is one of lessons, so nothing in it
+// keeps a plan item from occurring more than once.
+int CountElem(const std::vector<TParketElemWHour *> &Eleanets, const TElem *Elem) {
+  int n = 0;
+  for (const TParketElemWHour *l : Eleanets)
+    if (l->FElem == Elem) ++n;
+  return n;
+}
+}  // namespace
+
+bool TTeacherWDHour::ContainsElem(const TElem *Elem) const { return CountElem(FEleanets, Elem) > 0; }
 
 // Compares by plan item, not by lesson object, since each week has lesson objects of its own.
-// Order does not matter, and a null Another equals an empty cell.
+// Order does not matter, but repeats do: each plan item must occur equally often in both cells. As
+// the sizes are equal too, Another then has no room for an item missing here, so the answer is the
+// same from either side. A null Another equals an empty cell.
 bool TTeacherWDHour::CheckElemsSameToAnother(const TTeacherWDHour *Another) const {
   const size_t n = Another ? Another->FEleanets.size() : 0;
   if (FEleanets.size() != n) return false;
   for (const TParketElemWHour *l : FEleanets)
-    if (!Another->ContainsElem(l->FElem)) return false;
+    if (CountElem(FEleanets, l->FElem) != CountElem(Another->FEleanets, l->FElem)) return false;
   return true;
 }
 
@@ -205,16 +215,19 @@
   return r;
 }
 
-// Comparing with week 0 is enough, as weeks equal to it are equal to each other. Later weeks are
+// Whether the weeks agree: each plan item has equally many lessons in every week. Later weeks are
 // dereferenced unchecked, so do not call this once the week cells are being freed.
 bool TTeacherDHour::CalcEWA() const {
   if (FWArray_Teanite.size() < 2) return true;
+  // Comparing with week 0 is enough: the comparison counts repeats, so weeks equal to week 0 are
+  // equal to each other.
   for (int w = 1; w < FWArray_Teanite.size(); ++w)
     if (!FWArray_Teanite[w]->CheckElemsSameToAnother(FWArray_Teanite[0])) return false;
   return true;
 }
 
-// The outer list is by week, or just week 0 when the weeks agree. Entries are read unchecked, so
+// The outer list is by week, or just week 0 when the weeks agree in the sense of CalcEWA; a week
+// that only repeats some of week 0's plan items gets its own entry. Entries are read unchecked, so
 // the calendar needs at least one week.
 std::vector<std::vector<TCourse *>> TTeacherDHour::CalcPicCourses() const {
   const int n = CalcEWA() ? 1 : FWArray_Teanite.size();
